LoopMountedFileSystem takes the file system type as a parameter, but it always gives mkfs the options of the ext family. A test that asks for vfat, xfs or btrfs therefore gets no disk, although these are the types on which file code is likely to behave differently. Please make these three types usable, with ext2 and its relatives formatted as they are today. Fill should also keep its promise on file systems that settle their allocation late: if syncing the file gives space back, that space should be filled too, so that a test really meets a full disk.

The constructor builds the tool name from the type, as /sbin/mkfs. plus the type or the bare name if that file does not exist, but the arguments do not depend on the type. Every mkfs gets -q, -F and the image path. That suits mkfs.ext2 and its relatives, where -q means quiet and -F forces formatting of something that is not a block device. So the parameter looks general, while the call behind it is written for one family.

For the other types the options mean something else. With type "vfat", the present call is mkfs.vfat -q -F followed by the image path. That tool has no -q, and its -F expects a FAT size of 12, 16 or 32, so it would take the image path as a number. It exits with an error, the && stops before mount, and mounted_ stays false. With "xfs" or "btrfs", -q is accepted, but the force option is a lower-case -f, so -F is rejected and the result is the same.

I put the choice into a small helper, MkfsArguments, which takes the type and the image path. For "vfat" it returns just the image path, because mkfs.vfat formats a plain file without being forced. For "xfs" and "btrfs" it returns -q, -f and the image path. Any other type gets -q, -F and the image path, so "ext2" produces exactly the command it produces now, and a type I do not treat specially behaves as before. The alternative is to let the test pass the options, but that changes the constructor's signature and makes each test know the mkfs dialects, which is this class's job.

The mount call can stay as it is. It passes -o loop without a type, and mount recognises all three formats from the image. The mkfs message still goes into reason_ when formatting fails. That matters for xfs and btrfs, whose tools refuse images that are too small: a test that asks for them with a size chosen for ext2 is told why it has no disk. I do not raise the size silently, since the caller chose it.

Fill needs attention for the same reason. Today it writes 4096-byte blocks until a write fails, then single bytes until a write fails, then calls fsync once and closes the file. On ext2 that is probably enough. File systems such as xfs and btrfs reserve space when data is written and allocate it when the data is flushed, and the reservation can be larger than what is finally used. The fsync can then release space after the last write has already failed, and the disk is no longer full when Fill returns.

Suppose the fsync releases 8192 bytes. Under the present lines those two blocks stay free, and a small file written afterwards by the code under test can succeed where the test expects ENOSPC. Under the new lines the first round has written something, so a second round runs and takes the two blocks, as far as the file system grants them. The loop ends after a round in which no write succeeds. On a file system that releases nothing, the second round consists of two failing writes and one more fsync.

The loop needs one more way out. If fsync itself fails, the written data may be lost while the file offset keeps growing, and repeating could go on without real progress. The condition therefore calls fsync first and continues only if it returned 0 and the round wrote something. Since it is a do loop, fsync still runs at least once before close, as it does now.

AtomicFileWriterTest already calls Fill to make a disk full, and a disk that is filled more thoroughly can only make its writes fail more reliably. A new test should construct the object with "vfat" and a modest size, skip with Reason() if it is not mounted, and check that a file can be created under Path(). For Fill, the useful check is on xfs or btrfs with a generous size: after Fill returns, writing and syncing one further block to another file should fail.

@@ -4,7 +4,9 @@
  * creates a FIFO or mounts an image, and remembers what it changed. The destructor undoes only
  * those changes. FolderTakingNoNewFiles checks its effect with a real probe file. NamedPipe runs a
  * watcher thread that shares a mutex-guarded flag with its destructor. LoopMountedFileSystem runs
- * mkfs and mount through QProcess and keeps the first tool's error as its reason.
+ * mkfs and mount through QProcess and keeps the first tool's error as its reason. It gives mkfs
+ * the options that suit the type: ext2 and its relatives, vfat, xfs or btrfs. Its Fill writes in
+ * rounds, because an fsync can give space back.
  */
 #include "AwkwardFiles.h"
 
@@ -146,6 +148,18 @@
 }
 
 namespace {
+// The arguments that make mkfs.<type> format the plain file `image` without asking.
+QStringList MkfsArguments(const QString& type, const QString& image) {
+  // mkfs.vfat has no -q and reads -F as the FAT size; it formats a plain file without being forced.
+  if (type == QLatin1String("vfat")) return {image};
+  // These two force with a lower-case -f. Both refuse small images, and their message then becomes
+  // the reason.
+  if (type == QLatin1String("xfs") || type == QLatin1String("btrfs"))
+    return {QStringLiteral("-q"), QStringLiteral("-f"), image};
+  // The ext family.
+  return {QStringLiteral("-q"), QStringLiteral("-F"), image};
+}
+
 // Runs a system tool; its error output when it fails.
 bool RunTool(const QString& program, const QStringList& arguments, QString* failure) {
   QProcess tool;
@@ -187,7 +201,7 @@
   if (!QFile::exists(mkfs)) mkfs = QStringLiteral("mkfs.") + type;
   // mount runs only if mkfs succeeded, so reason_ holds the message of whichever step failed
   // first.
-  mounted_ = RunTool(mkfs, {QStringLiteral("-q"), QStringLiteral("-F"), image}, &reason_) &&
+  mounted_ = RunTool(mkfs, MkfsArguments(type, image), &reason_) &&
              RunTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, Path()},
                      &reason_);
 }
@@ -209,14 +223,17 @@
       open(QFile::encodeName(Path(name)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const QByteArray zeros(4096, '\0');
-  // Whole 4096-byte blocks go in until a write returns 0 or -1, typically ENOSPC; the single-byte
-  // loop below then takes any space smaller than a block.
-  while (write(fd, zeros.constData(), zeros.size()) > 0) {
-  }
-  // A last block may still take fewer bytes.
-  while (write(fd, zeros.constData(), 1) > 0) {
-  }
-  // fsync pushes the written data to the file system before the file is closed.
-  fsync(fd);
+  bool grew = false;
+  do {
+    grew = false;
+    // Whole 4096-byte blocks go in until a write returns 0 or -1, typically ENOSPC; the single-byte
+    // loop below then takes any space smaller than a block.
+    while (write(fd, zeros.constData(), zeros.size()) > 0) grew = true;
+    // A last block may still take fewer bytes.
+    while (write(fd, zeros.constData(), 1) > 0) grew = true;
+    // fsync pushes the written data to the file system. One that allocates late, such as xfs or
+    // btrfs, may then release space it had only reserved, so another round follows until nothing
+    // more goes in. A failed fsync ends it, since data may be lost and the rounds might never end.
+  } while (fsync(fd) == 0 && grew);
   close(fd);
 }
